When the drawing document holds a null entry and the translations file supplies a real value for the same key, merging drops the translated value. A reader of the document gets the same null for such an entry as for a missing key, yet a missing key is filled from the file and a null one is not. A translated value should fill a null entry, so that the drawing it supplies can be shown.

mergeObject handles each key of the translations in one of three ways. A key that into lacks is added, two objects are merged recursively, and any other value is moved in only if kindOf gives the same result for both sides. kindOf folds all numbers into one kind and otherwise returns the type of the value, so null counts as a kind of its own. A null entry in the document therefore matches nothing but another null, and a translated object, array, string, number or boolean for that key is skipped without effect.

That result contradicts how the document is read. drawingEntry answers a missing step with a null value, and a null stored under the last key of the path looks identical to the caller. The kind test exists to keep a usable value from being replaced by one that the drawing code does not expect, but a null entry has no usable value to protect. It should be treated like an absent key. Whether the embedded document contains such entries today still has to be checked, but the class also accepts a document given by tools and tests, so the merge should not depend on that.

I want the rule in a small predicate, canReplace, which accepts a null existing value or two values of the same kind. Changing kindOf so that null matches everything would be wrong, because the comparison is symmetric: a null in the translations file could then erase a good English value. The exception must look at the existing side only. I also prefer moving the whole value in over turning the null into an empty object and recursing. The move matches what already happens for an absent key, and it does not make the recursion any deeper than it is now.

Take a document {"messages": null} and translations {"messages": {"a": [1]}}. At present existing is found, it is not an object, and kindOf differs between null and object, so messages stays null. With canReplace the object is moved in, and the path messages, a leads to the array. In the opposite direction, a document {"size": 12} with translations {"size": null} keeps 12 both before and after, because the existing value is not null and the kinds differ. If both sides are null, the entry remains null.

The test for two objects has to stay ahead of canReplace, since two objects are of the same kind and the document's keys that the translation lacks would otherwise be lost. The comment there should name the predicate. The comment in drawingEntry should also state that a null entry and a missing one look alike, because the merge now relies on it. A test should pin down a null entry filled by an object and by a plain value such as a string, a null nested inside an object that both sides have, and a null in the translations leaving an existing number or string untouched.

@@ -26,6 +26,17 @@
     return value.is_number() ? int(nlohmann::json::value_t::number_float) : int(value.type());
 }
 
+// Whether a translated value may take the place of the document's existing one.
+bool canReplace(const nlohmann::json& existing, const nlohmann::json& value)
+{
+    // A reader cannot tell a null entry from a missing one (see drawingEntry), so a null has
+    // nothing to protect and is filled like a missing key. Only the existing side is excused: a
+    // null in the translations must not erase a value that the document has.
+    if (existing.is_null())
+        return true;
+    return kindOf(existing) == kindOf(value);
+}
+
 // Moves values out of from, which must not be relied on afterwards.
 void mergeObject(nlohmann::json& into, nlohmann::json& from)
 {
@@ -33,13 +44,13 @@
     {
         nlohmann::json& value = item.value();
         const auto existing = into.find(item.key());
-        // Two objects are merged before the kind test, which would otherwise replace the whole
-        // object and lose keys the translation lacks.
+        // Two objects are merged before canReplace is asked: it accepts them as the same kind, and
+        // replacing the whole object would lose keys the translation lacks.
         if (existing == into.end())
             into[item.key()] = std::move(value);
         else if (existing->is_object() && value.is_object())
             mergeObject(*existing, value);
-        else if (kindOf(*existing) == kindOf(value))
+        else if (canReplace(*existing, value))
             *existing = std::move(value);
     }
 }
@@ -116,6 +127,8 @@
 {
     // Static, so the returned reference outlives the call. A found value instead lives inside
     // document and lasts only as long as that does. An empty path returns document itself.
+    // A null entry at the end of the path is returned as found, so to the caller it looks the same
+    // as a missing one. canReplace relies on this when it lets a translation fill a null.
     static const nlohmann::json missing;
     const nlohmann::json* at = &document;
     for (std::string_view key : path)
